The two notifier tests each repeat the same preparation: check the private bus address, put a recording server on the bus, make the notifier, post a notice and wait for its Notify call. The three waits use three different conditions and three failure texts, and the service name, object path and connection name are spelled out both where the server is registered and where it is unregistered. Please have this shared groundwork stated once, so that the tests hold only what they check. Every present check must stay at least as strict, and a missing notice should always name its note.

Both parameterised tests open with the same four steps. They assert that `bus->address` is not empty, build a `RecordingNotificationServer` from `row.capabilities`, assert that `serve` succeeds, and call `makeSystemDesktopNotifier`. Only after that does each test reach its own subject. The fixture `ServedTest` already exists for this groundwork, but its `SetUp` does no more than fetch the bus pointer.

The teardown half is in the fixture while the setup half is not. `TearDown` unregisters the service and the object, and `serve`, a free function below the class, registers them. The two must agree on the connection name `test server`, the service name and the object path, and each spells out these strings itself. If someone changes one spelling and misses the other, the server's name stays registered after a test, and the next test probably fails for a reason far from the mistake.

The second repetition is posting a notice and waiting for it. The ring loop waits until `server.calls.size() > before`. The action test waits once for `!server.calls.empty()` and once for `server.calls.size() == 2`. All three mean that the notice just posted has arrived, but a reader has to work that out each time. The failure texts also differ: only the one in the loop says which note was affected, while the other two say "no notice" and "no second notice".

I move the whole preparation into `ServedTest`. What stands in the way is that the server needs the capabilities of the current row, and the two tests have different row types. Making `ServedTest` a template over the row type, derived from `::testing::TestWithParam<Case>`, solves this: the fixture reads `GetParam().capabilities` itself, and both row types already have that field. `NoticeRings` and `NoticeActions` then name only their row type.

The alternative is to keep a non-template fixture and give it a function that takes the capabilities, called first in each test. I decide against it because a fatal assertion inside a called function returns only from that function, so each test would also need a check that it may continue. GoogleTest skips the test body when `SetUp` fails fatally, so assertions in `SetUp` keep today's behaviour with nothing repeated in the tests.

The server becomes a plain member initialised from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid in a member initialiser. It needs the `this->` prefix there because the base class depends on the template argument. Since the member is also called `server`, the remaining lines in the tests that use `server.calls` or emit its signals read as before.

Order matters in `SetUp`. Fetching the bus address comes first, because constructing `PrivateSessionBus` probably sets the environment that the notifier relies on. Then the object is registered, then the service name, and only then is the notifier made, which is today's sequence. I assert the two registrations separately instead of joining them with `&&`, so a failure shows which one was refused.

Order matters at the end too. Today the notifier is a local variable, so it is gone before `TearDown` unregisters the service. As a fixture member it would outlive `TearDown`, so `TearDown` calls `notifier.reset()` as its first step. The notifier therefore still goes away while the server is on the bus. The server object itself now lives until the fixture is destroyed, which means that it is unregistered while it still exists.

The longer life of the notifier has one consequence in the action test. The handler given to `offerActions` writes into `chosen` by reference, and a local `chosen` would be destroyed at the end of the body while the notifier is still alive. I make `chosen` a member of `NoticeActions`, so it is still there when `TearDown` drops the notifier. The handler's text does not change, because its capture reaches the member as well.

For the wait I add `noticeReachesServer`, which records the number of calls, posts the notice and waits up to the same 30000 milliseconds. It returns a `::testing::AssertionResult`, so the caller still decides how serious a failure is. The ring loop keeps `EXPECT_TRUE` and goes on to the next ring, and the action test keeps `ASSERT_TRUE`, because its next line reads `server.calls[0]`.

The helper's condition is `server.calls.size() == before + 1`. A plain "more than before" would loosen the second wait of the action test, which today asks for exactly 2 calls. With `before` at 1 the new condition is the same demand. For the ring loop and the first action notice it is slightly stricter: if one `notify` produced two Notify calls before the first poll, `before` would be 0 and the size 2, so the present lines pass and the new line fails. That is acceptable, since one call per notice is what the ring test's comparison with `row.replacesIds` demands anyway.

The `PlainServer` row posts two rings for note 1 and expects the replaced ids 0 and 7. Under the present lines `before` is 0 and then 1, and the waits end at sizes 1 and 2; under the new lines the same values end the waits. If the second notice were lost, both versions would report "no notice for the ring of note 1 after 1 notices". In the action test, a lost first notice gives "no notice" today and "no notice for the ring of note 2 after 0 notices" afterwards. A lost second one gives "no second notice" today and names note 3 after 1 notices afterwards.

Two smaller repetitions belong to the same cleanup. The connection name, the service name and the object path become constants that `SetUp` and `TearDown` share. The lambda that turns a row into a test name is written out at the end of both instantiations, so it becomes one constant, `kCaseName`. It stays a generic lambda, because a function template's name cannot be passed to the macro without choosing a type. The generated test names remain the rows' `name` values.

No new cases are needed, since this changes how the tests are set up and not what the notifier should do. The existing rows have to keep pinning the replaced ids, the bodies, the offered buttons and the choices heard, and those comparisons stay as they are. What I still want to check by running the suite is that both instantiations work one after the other in a single process, because they share one bus and one connection name, and the second depends on a clean `TearDown` of the first.

@@ -105,44 +105,59 @@
     return &bus;
 }
 
-class ServedTest : public ::testing::Test {
+const QString kServerConnection = QStringLiteral("test server");
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Names each instantiated test after its row.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A test with a server of its own, of the row's capabilities: the server stands under the
+// notification service's name on the private bus before the notifier under test is made.
+template <typename Case>
+class ServedTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { bus = privateSessionBus(); }
+    void SetUp() override
+    {
+        const QString &address = privateSessionBus()->address;
+        ASSERT_FALSE(address.isEmpty()) << "no session bus";
+        QDBusConnection connection = QDBusConnection::connectToBus(address, kServerConnection);
+        ASSERT_TRUE(connection.registerObject(kServicePath, &server,
+                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(connection.registerService(kServiceName));
+        notifier = makeSystemDesktopNotifier();
+    }
     void TearDown() override
     {
-        QDBusConnection connection(QStringLiteral("test server"));
-        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
-    PrivateSessionBus *bus = nullptr;
-};
-
-class NoticeRings : public ServedTest, public ::testing::WithParamInterface<NotifierCase> {};
-
-// serve: the test's server under the notification service's name on the private bus.
-bool serve(RecordingNotificationServer &server, const QString &address)
-{
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("test server"));
-    return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-           && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
-}
+        notifier.reset();  // while its server is still on the bus
+        QDBusConnection connection(kServerConnection);
+        connection.unregisterService(kServiceName);
+        connection.unregisterObject(kServicePath);
+    }
+
+    // Posts a notice and waits for the one Notify call it must make.
+    ::testing::AssertionResult noticeReachesServer(int slot, const std::string &title, const std::string &body)
+    {
+        const size_t before = server.calls.size();
+        notifier->notify(slot, title, body);
+        if (QTest::qWaitFor([&] { return server.calls.size() == before + 1; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice for the ring of note " << slot << " after " << before << " notices";
+    }
+
+    RecordingNotificationServer server{this->GetParam().capabilities};
+    std::unique_ptr<DesktopNotifier> notifier;
+};
+
+class NoticeRings : public ServedTest<NotifierCase> {};
 
 TEST_P(NoticeRings, EachRingReachesTheServerAndReplacesItsNotesLastNotice)
 {
     const NotifierCase &row = GetParam();
-    ASSERT_FALSE(bus->address.isEmpty()) << "no session bus";
-    RecordingNotificationServer server(row.capabilities);
-    ASSERT_TRUE(serve(server, bus->address));
-
-    const std::unique_ptr<DesktopNotifier> notifier = makeSystemDesktopNotifier();
     // Rings come seconds apart: each one's notice is out before the next ring.
-    for (const Ring &ring : row.rings) {
-        const size_t before = server.calls.size();
-        notifier->notify(ring.slot, "便条定时提醒", ring.body);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.calls.size() > before; }, 30000))
-            << "no notice for the ring of note " << ring.slot << " after " << before << " notices";
-    }
+    for (const Ring &ring : row.rings)
+        EXPECT_TRUE(noticeReachesServer(ring.slot, "便条定时提醒", ring.body));
 
     std::vector<uint> replacesIds;
     std::vector<std::string> bodies;
@@ -169,7 +184,7 @@
                      {{1, "<b>&"}, {1, "a < b"}},
                      {0, 7},
                      {"<b>&", "a < b"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A server's buttons and the notice's own: which the notice offers, and which choices reach
 // the program.
@@ -188,7 +203,11 @@
     *out << row.name;
 }
 
-class NoticeActions : public ServedTest, public ::testing::WithParamInterface<ActionCase> {};
+class NoticeActions : public ServedTest<ActionCase> {
+protected:
+    // The choices heard, slot and key; a member, as the notifier's handler outlives the test's body.
+    std::vector<std::string> chosen;
+};
 
 const QStringList kOffered{QStringLiteral("show-note"), QStringLiteral("查看便条"), QStringLiteral("ring-later"),
                            QStringLiteral("10分钟后提醒")};
@@ -196,18 +215,11 @@
 TEST_P(NoticeActions, OffersTheButtonsWhereShownAndHearsOnlyItsOwnNotices)
 {
     const ActionCase &row = GetParam();
-    ASSERT_FALSE(bus->address.isEmpty()) << "no session bus";
-    RecordingNotificationServer server(row.capabilities);
-    ASSERT_TRUE(serve(server, bus->address));
-
-    const std::unique_ptr<DesktopNotifier> notifier = makeSystemDesktopNotifier();
-    std::vector<std::string> chosen;
     if (row.handled) {
         notifier->offerActions({{"show-note", "查看便条"}, {"ring-later", "10分钟后提醒"}},
                                [&](int slot, const std::string &key) { chosen.push_back(std::to_string(slot) + key); });
     }
-    notifier->notify(2, "便条二定时提醒", "买菜");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }, 30000)) << "no notice";
+    ASSERT_TRUE(noticeReachesServer(2, "便条二定时提醒", "买菜"));
     EXPECT_EQ(server.calls[0].actions, row.offered);
 
     if (row.offered.isEmpty())
@@ -220,8 +232,7 @@
     Q_EMIT server.ActionInvoked(id, QStringLiteral("ring-later"));
     // Another note's notice, then a choice on it: the signals come in order, so when that
     // choice is in, every one before it has been heard.
-    notifier->notify(3, "便条三定时提醒", "开会");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 30000)) << "no second notice";
+    ASSERT_TRUE(noticeReachesServer(3, "便条三定时提醒", "开会"));
     Q_EMIT server.ActionInvoked(server.calls[1].returnedId, QStringLiteral("show-note"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty() && chosen.back() == "3show-note"; }, 30000))
         << "the choice on the second notice never came";
@@ -237,7 +248,7 @@
         ActionCase{"NoButtons", {QStringLiteral("body")}, true, {}, false, {}},
         ActionCase{"NoHandler", {QStringLiteral("actions")}, false, {}, false, {}},
         ActionCase{"ClosedBeforeTheChoice", {QStringLiteral("actions")}, true, kOffered, true, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace kivora
